The code that finds placeholders in a catalogue text is harder to follow than it should be. One function matches braces, splits the name from its plural forms with index arithmetic, and checks the name last, after the forms are already collected. Wording a message and listing a text's placeholders then each carry their own copy of the loop that advances through the text. Please simplify this so that finding placeholders and reading one are separate steps, and the walk through the text exists once. Worded messages and listed placeholders must stay exactly as they are today.

NextPlaceholder does three jobs in one loop body. It pairs a '{' with the next brace, it splits the characters between the braces at each '|', and it decides whether the name is acceptable. The middle job takes the most room, although it has nothing to do with positions in the surrounding text. To check the rule for forms, a reader has to keep open, close, bar and next in mind together, and the first two do not matter for that rule.

The function also returns just one placeholder per call, so its callers have to drive it. Text and Placeholders both start at zero, call NextPlaceholder in a while condition and set at to found->end. The comment above Placeholders promises the same scan as Text, because the two must agree on which braces are text. They agree today, but that depends partly on two loops being kept alike by hand.

I split the work along the line that is already there. ReadPlaceholder takes the characters between two braces and returns a Placeholder, or nothing when the name is not acceptable. FoundPlaceholders matches the braces and returns every Found in the text, in order. Text and Placeholders then become plain range-based for loops, and the resume position is no longer something a caller passes back in.

The alternative closest to the present code is to keep NextPlaceholder and only move the splitting out of it. That would tidy the function but leave both while loops in place. A template that calls a visitor for each placeholder would avoid building a vector, but the body in Text is long and reads better as an ordinary loop than as a lambda. The price of my choice is one vector per text that holds placeholders. A text without any allocates nothing for it, since an empty vector needs no storage. I consider that acceptable for catalogue texts, which are probably short.

In ReadPlaceholder I consume the input from the front instead of computing offsets. After the name is taken, the remainder is either empty or starts with '|'. Each round drops that bar, takes the characters up to the next bar or the end, and drops them too. This replaces the conditional length passed to substr, where npos has to be treated separately. Clamping the result of find with std::min to the size of the view covers the last form without a special case.

The input "{n|a||b}" shows that the forms come out the same. At present bar moves over the three bars and the pushed forms are "a", an empty form and "b". In the new loop the remainder after the name is "|a||b", then "||b", then "|b", and the same three forms are pushed. The input "{n|}" is the other case worth checking. The present code pushes one empty form, and the new loop also does, because it tests for an empty remainder before it drops the bar and not after.

The name check moves ahead of the forms. For "{Not so|x} {b}" the present code collects "x" as a form, then refuses the name "Not so" and goes on to the next '{'. The new code refuses the name before it looks at any form. In both versions the single placeholder found is b, taking [11, 14), and the first pair of braces stays text. The early return therefore changes when the decision is made and not what is decided.

The brace rules need the same care. In "{a{b}}" the first '{' meets another '{' before any '}', so it is skipped and the placeholder is "{b}" at [2, 5), as now. When no brace follows an opening one, the present function returns nothing and the caller's loop ends. The new function breaks out and returns what it has found so far, which amounts to the same. After a placeholder is found, the search continues from open + 1 and not from its end, but no '{' can lie between open and close, so the next match is the same one.

In Text I name the loop variable found and do not unpack it with a structured binding, because the lambda that looks up the argument captures it. The comments in message.h mention clang 14, and to my knowledge that compiler does not accept captured structured bindings. In Placeholders the loop takes a non-const reference, so each Placeholder can be moved out of the temporary vector, where the present code copies it from a const result. The views inside still point into the caller's text, so their lifetime does not change.

The catalogue tests call Placeholders to compare translations with the English texts, so they already exercise this path. A test for this change should pin down the names and forms for "{n|a||b}", "{n|}", "{a{b}}" and "{Not so|x} {b}", and for an unclosed brace after a good placeholder. It should also word a text with two placeholders and literal characters before, between and after them, since Text still uses at to copy those stretches. The comment at the top names NextPlaceholder as the finder, so it has to name FoundPlaceholders instead.

@@ -2,7 +2,7 @@
  * Reads a catalogue file into a sorted map from key to text, noting each bad line in problems
  * instead of stopping, then reads plural.singular into the counts that take a plural's first form.
  * Text looks up a message's key here, then in English, then falls back to the key's own name, and
- * fills each placeholder NextPlaceholder finds with the argument of that name. Nested keys and
+ * fills each placeholder FoundPlaceholders finds with the argument of that name. Nested keys and
  * messages are worded by the same catalogue. The catalogues are built from the embedded files
  * once, on the first call to Catalogues.
  */
@@ -45,32 +45,40 @@
     Placeholder placeholder;
 };
 
-// Scans from the first '{' at or after from to the next brace; another '{' first means this one
-// opens nothing, so in "{a{b}}" the placeholder is "{b}", taking [2, 5). Inside, the text before
-// the first '|' is the name and each '|' starts a form. A name that is empty or holds anything but
-// a-z, 0-9 and '_' leaves the braces as text.
-std::optional<Found> NextPlaceholder(std::string_view text, std::size_t from) {
-    for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+// Reads what stands between two braces: the name before the first '|', then a form after each '|',
+// so "n|a||b" holds an empty second form. Nothing when the name is empty or holds anything but
+// a-z, 0-9 and '_'.
+std::optional<Placeholder> ReadPlaceholder(std::string_view inside) {
+    const std::size_t nameEnd = std::min(inside.find('|'), inside.size());
+    const std::string_view name = inside.substr(0, nameEnd);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return std::nullopt;
+    Placeholder placeholder{name, {}};
+    inside.remove_prefix(nameEnd);
+    while (!inside.empty()) {
+        inside.remove_prefix(1);  // the '|' before the form
+        const std::size_t formEnd = std::min(inside.find('|'), inside.size());
+        placeholder.forms.push_back(inside.substr(0, formEnd));
+        inside.remove_prefix(formEnd);
+    }
+    return placeholder;
+}
+
+// Every placeholder of the text, in order. Each '{' is matched with the next brace; another '{'
+// first means this one opens nothing, so in "{a{b}}" the placeholder is "{b}", taking [2, 5).
+// Braces around what ReadPlaceholder refuses are text.
+std::vector<Found> FoundPlaceholders(std::string_view text) {
+    std::vector<Found> all;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
         const std::size_t close = text.find_first_of("{}", open + 1);
         if (close == std::string_view::npos)
-            return std::nullopt;
+            break;
         if (text[close] == '{')
             continue;  // this one holds no placeholder; the next may
-        const std::string_view inside = text.substr(open + 1, close - open - 1);
-        Placeholder placeholder;
-        std::size_t bar = inside.find('|');
-        placeholder.name = inside.substr(0, bar);
-        while (bar != std::string_view::npos) {
-            const std::size_t next = inside.find('|', bar + 1);
-            // The last form runs to the brace, and "{n|a||b}" holds an empty second form.
-            placeholder.forms.push_back(inside.substr(bar + 1, next == std::string_view::npos ? next : next - bar - 1));
-            bar = next;
-        }
-        const std::string_view name = placeholder.name;
-        if (!name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter))
-            return Found{open, close + 1, std::move(placeholder)};
-    }
-    return std::nullopt;
+        if (auto placeholder = ReadPlaceholder(text.substr(open + 1, close - open - 1)))
+            all.push_back(Found{open, close + 1, std::move(*placeholder)});
+    }
+    return all;
 }
 
 }  // namespace
@@ -173,19 +181,19 @@
     const std::vector<Argument>& arguments = message.Arguments();
     std::string worded;
     std::size_t at = 0;
-    while (const auto found = NextPlaceholder(text, at)) {
-        worded += text.substr(at, found->begin - at);
-        at = found->end;
+    for (const Found& found : FoundPlaceholders(text)) {
+        worded += text.substr(at, found.begin - at);
+        at = found.end;
         // The first argument with the placeholder's name fills it.
         const auto argument = std::find_if(arguments.begin(), arguments.end(), [&](const Argument& given) {
-            return given.name == found->placeholder.name;
+            return given.name == found.placeholder.name;
         });
-        const std::vector<std::string_view>& forms = found->placeholder.forms;
+        const std::vector<std::string_view>& forms = found.placeholder.forms;
         // A placeholder without its argument stays as written; with forms, FormOf's pick is
         // clamped to the last form, so "{n|item}" always writes item and, with singular "1" and n
         // = 3, "{n|file|files}" writes files.
         if (argument == arguments.end())
-            worded += text.substr(found->begin, found->end - found->begin);
+            worded += text.substr(found.begin, found.end - found.begin);
         else if (!forms.empty())
             worded += forms[std::min(FormOf(*argument), forms.size() - 1)];
         else if (const auto* given = std::get_if<std::string>(&argument->value))
@@ -230,11 +238,8 @@
 // The same scan as Text, so braces that Text leaves as text are not listed.
 std::vector<Placeholder> Placeholders(std::string_view text) {
     std::vector<Placeholder> placeholders;
-    std::size_t at = 0;
-    while (const auto found = NextPlaceholder(text, at)) {
-        placeholders.push_back(found->placeholder);
-        at = found->end;
-    }
+    for (Found& found : FoundPlaceholders(text))
+        placeholders.push_back(std::move(found.placeholder));
     return placeholders;
 }
 
